When a grid cell's text is too long and gets elided, find highlights and misspelling underlines are still placed as if the whole text were drawn. A match or misspelt word that has been cut away can leave a coloured strip or a red wave under the ellipsis or in the empty space beside it. When the cut is on the left or in the middle, the marks sit away from their characters. Highlights and underlines should cover just the characters of their range that are still drawn, in every elide mode. Cells whose text fits must look as they do today.

GridCanvas::textRect works with two strings. It draws shown, which is either text itself or what metrics.elidedText makes of it, but it measures every highlight and every misspelling on text. As long as the two strings are equal, the offsets agree. Once the text is elided, a range past the cut still gets a position computed from characters that are not on screen, and the only thing limiting the result is the clip rectangle.

Take "Open the recent file" with Qt::ElideRight in a cell where it comes out as "Open the…". A find match on "recent" is the range [9, 15). The present code puts its left edge after the width of "Open the " and fills the width of "recent" from there, clipped to the cell. That lands behind part of the ellipsis and on the blank pixels to its right, so the user sees a highlight with no matching text. The loop over misspellings does the same with a wavy line. The second drawing pass, which repaints the text in overMatch, also recolours whatever part of the ellipsis falls inside that rectangle.

The other elide modes are worse, because there the surviving characters move. If Qt::ElideMiddle gives "Open the…file", the word "file" is [16, 20) in text but is drawn at [9, 13) in shown. Today its highlight is placed after the width of sixteen characters, to the right of the word, and will often be clipped away entirely. The delegate passes the view's own elide mode to the canvas, so I don't want a solution that is only right for the right-hand cut.

So I translate the ranges from text to shown once, and then measure all three loops on shown. The translation needs to know how many leading and trailing characters survived. I could assume the ellipsis is exactly one character and subtract it from the length, but Qt may use three dots when the font lacks the single character, and it may add a joiner in some scripts. Comparing the two strings from each end avoids depending on that. The head is counted unless the mode is Qt::ElideLeft, and the tail only for Qt::ElideLeft and Qt::ElideMiddle. The tail comparison stops where the head ends, so no drawn character is counted twice.

With those two counts, each range contributes its part inside the head unchanged and its part inside the tail shifted by the difference of the two sizes. In the right-hand example the head is 8, so [9, 15) yields nothing, and a match on "the recent", [5, 15), becomes [5, 8) and stops before the ellipsis. In the middle example the tail is 4 and the shift is -7, so [16, 20) becomes [9, 13). A range that spans the middle cut becomes two ranges, one on each side of the ellipsis.

I considered highlighting the ellipsis to hint at a hidden match. The present code doesn't do that in any dependable way, since a match far beyond the cut is already clipped to nothing, and a misspelling wave under an ellipsis would be plainly wrong. Marking only drawn characters is also how the comments on GridCanvas describe these ranges. One harmless coincidence remains: if the text itself has an ellipsis exactly at the cut, the drawn one counts as that character.

When shown equals text, the ranges come back untouched, so cells that fit, and canvases with Qt::ElideNone, keep their current pixels at the cost of two string comparisons, one for the highlights and one for the misspellings. If the cell is so narrow that elidedText returns an empty string, head and tail are both zero and no mark is painted, where today a strip could appear without any text. The string has to be computed before the first loop, because the highlights are filled behind the text.

A test should render an elided cell with a match wholly past the cut and check that no pixel has highlightColor, then one with a match straddling the cut and check that the colour ends before the ellipsis. A middle-elided cell should show the highlight under its trailing word, and the same three cases are worth repeating for misspellings. A text that fits should render identically to before.

@@ -17,6 +17,37 @@
 
 namespace torvel::ui {
 
+namespace {
+
+// Ranges of `text` as ranges of `shown`, which is `text` as elidedText cut it:
+// each keeps only its characters that are still drawn. A range cut away whole
+// gives none, and one across a cut in the middle gives two.
+std::vector<std::pair<int, int>> shownRanges(const std::vector<std::pair<int, int>>& ranges, const QString& text,
+                                             const QString& shown, Qt::TextElideMode elide) {
+    if (shown == text) return ranges;
+    // The characters kept at either end, found by comparing: the ellipsis may
+    // be one character or several.
+    int head = 0;
+    int tail = 0;
+    if (elide != Qt::ElideLeft)
+        head = static_cast<int>(
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin());
+    if (elide != Qt::ElideRight)
+        tail = static_cast<int>(
+            std::mismatch(shown.crbegin(), shown.crend() - head, text.crbegin(), text.crend()).first -
+            shown.crbegin());
+    const int tailStart = static_cast<int>(text.size()) - tail;
+    const int shift = static_cast<int>(shown.size() - text.size());
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& [start, end] : ranges) {
+        if (start < head) kept.emplace_back(start, std::min(end, head));
+        if (end > tailStart) kept.emplace_back(std::max(start, tailStart) + shift, end + shift);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void GridCanvas::fillRect(const QRect& rect) {
     painter.fillRect(rect, brush);
 }
@@ -25,33 +56,35 @@
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     const QFontMetrics metrics(font);
-    for (const auto& [start, end] : highlights) {
-        const int left = x + metrics.horizontalAdvance(text.left(start));
-        painter.fillRect(QRect(left, y, metrics.horizontalAdvance(text.mid(start, end - start)), metrics.height()),
+    const QString shown = elide == Qt::ElideNone ? text : metrics.elidedText(text, elide, clip.right() - 1 - x);
+    // The marks are measured on what is drawn, not on what was cut away.
+    const auto matches = shownRanges(highlights, text, shown, elide);
+    for (const auto& [start, end] : matches) {
+        const int left = x + metrics.horizontalAdvance(shown.left(start));
+        painter.fillRect(QRect(left, y, metrics.horizontalAdvance(shown.mid(start, end - start)), metrics.height()),
                          highlightColor);
     }
     painter.setFont(font);
     painter.setPen(fontColor);
-    const QString shown = elide == Qt::ElideNone ? text : metrics.elidedText(text, elide, clip.right() - 1 - x);
     painter.drawText(QPoint(x, y + metrics.ascent()), shown);
     // The text over a match is drawn again in a colour that reads on the
     // match's colour, which the text's own may not (white on light cyan).
     const QColor overMatch = CellPalette::readableText(fontColor, highlightColor);
-    if (overMatch != fontColor && !highlights.empty()) {
+    if (overMatch != fontColor && !matches.empty()) {
         painter.setPen(overMatch);
-        for (const auto& [start, end] : highlights) {
-            const int left = x + metrics.horizontalAdvance(text.left(start));
+        for (const auto& [start, end] : matches) {
+            const int left = x + metrics.horizontalAdvance(shown.left(start));
             painter.save();
             painter.setClipRect(
-                QRect(left, y, metrics.horizontalAdvance(text.mid(start, end - start)), metrics.height()),
+                QRect(left, y, metrics.horizontalAdvance(shown.mid(start, end - start)), metrics.height()),
                 Qt::IntersectClip);
             painter.drawText(QPoint(x, y + metrics.ascent()), shown);
             painter.restore();
         }
     }
-    for (const auto& [start, end] : misspellings)
-        drawMisspelling(painter, x + metrics.horizontalAdvance(text.left(start)),
-                        x + metrics.horizontalAdvance(text.left(end)) - 1, y + metrics.ascent() + 1);
+    for (const auto& [start, end] : shownRanges(misspellings, text, shown, elide))
+        drawMisspelling(painter, x + metrics.horizontalAdvance(shown.left(start)),
+                        x + metrics.horizontalAdvance(shown.left(end)) - 1, y + metrics.ascent() + 1);
     painter.restore();
 }
 
